When the connection breaks part way through an update download, everything received so far is thrown away and the user has to start again from the first byte. For an artifact of several hundred megabytes on a poor line, that can mean the update never gets installed. If the server announced the artifact's length and can supply the missing part, the download should carry on from where it stopped, a few times at most and within the existing time limit. The page should see one continuous download. If carrying on fails, the break should be reported as it is today.

Today download() sends exactly one streaming request for update.artifact.url, and the chunk callback collects the body in a Transfer. If the connection breaks in the middle of the body, reply holds an HttpFailure and the coroutine goes on to report it. The pieces already held in transfer.body are valid, but nothing uses them again.

Take an artifact of 1000 bytes whose connection drops after 600. Under the present lines the page gets Started with 1000 and Progress events that add up to 600, and the caller then gets download_request with the detail "other". A second try by the user asks for all 1000 bytes again. With kMaxArtifactBytes at 512 MiB, the same loss can be very large, and a line that drops regularly may never get through.

HTTP already has the means to fix this. A GET with a Range header of "bytes=600-" asks for the rest, and a server that supports it answers 206 with a Content-Range of "bytes 600-999/1000". I want download() to send that request after a break and let the same callback append to the same body. The body then ends at 1000 bytes, and the chunk lengths reported to the page add up to 1000.

The simpler alternative is to repeat the whole request. That would repeat the transfer that just failed, and it would also upset progress: the page would either receive a second Started or count the first 600 bytes twice. Continuing from the current offset needs no new event kind, because every Progress still carries only the size of its own piece and Started is still sent once.

Not every failure should lead to a resume. A timeout means that the time limit is used up, cancelled means that the client is stopping, and aborted means that our own callback refused the body. The kinds connect and tls describe a connection that never came about. That leaves redirect, where no artifact was reached, and HttpError::other, which covers a broken connection, so can_resume accepts only the latter kind, and only when some bytes have arrived and some are still missing.

The offset has to count the same bytes as the server does. If the body is compressed on the wire, transfer.body probably holds decoded bytes, and its size is then useless as a range start. announced_length already returns nothing for a compressed body, as well as for a missing or malformed length. I therefore keep its result in the Transfer and resume only when it has a value. This also gives me the total that the second reply has to confirm. Downloads without a usable length keep their present behaviour.

The reply to a resume needs its own check on its first piece, before anything is appended. A server that ignores Range answers 200 and starts again from byte 0, and appending that would corrupt the body. carries_rest therefore requires status 206, no compression, and a Content-Range that equals the exact text for the current offset and the announced total. Comparing the whole text avoids a parser, and it also refuses a range that stops before the end or an artifact whose total has changed.

An artifact replaced by another of exactly the same length would still pass that comparison. I could send If-Range with an ETag to catch this, but the signature check after the Finished event already covers the complete bytes, so a mixed body is not returned as an update. The extra header would only change which error appears in a very rare case, and I leave it out.

When a resume does not deliver the rest, the caller should learn about the original problem. If the server answers "bytes=600-" with 200, 404 or 416, or cannot be reached at all, the useful fact is still that the download broke off. I keep the earlier reply in that case, so the error remains download_request with "other", exactly as in the 1000-byte example today. The flag awaiting_rest tells the coroutine whether a fitting first piece arrived: it is set before each resume and cleared only by the callback.

If a resume does bring a fitting piece and then breaks too, its own reply replaces the earlier one, and the loop decides again. A second break of kind other leads to another request from the new offset, while a timeout ends the download and is reported as such. I limit this to three resumes, so a server that drops every connection after a few bytes cannot keep us asking. I also send each resume at once, without a pause, because a dropped connection can often be reopened straight away and a wait would only delay the error when it cannot.

The time limit needs care. kDownloadTimeout is thirty minutes and is meant for the whole download, from connecting to the last byte. Giving each request the full value would allow up to two hours over four requests. I take a steady_clock deadline before the first request and give each resume only what is left. If nothing is left, the loop stops before sending, because a limit of zero may well mean no limit at all to the transport.

The status check after the request has to change as well. It demands 200 from the final reply, but a download completed by a resume ends with 206. Once transfer.started is set, the first reply is known to have been 200 and any later reply to have passed carries_rest. The check therefore only matters when no piece came, and I move it into the existing branch for that case. An empty 404 still gives download_status with "404", and an empty 200 still gives Started with its announced length.

The size limit needs no new code. The running total is checked for every piece, and because a resume appends to the same body, the pieces of all requests count together. If that check fires during a resume, too_large is set and the request is aborted, so can_resume refuses and the existing too_large branch answers first. The Transfer is also still safe without a lock, since the coroutine touches it only between requests.

Tests should use a server that announces 1000 bytes, closes after 600, and answers the Range request with 206. They should expect a single Started, Progress values adding up to 1000, one Finished and the verified bytes. A second case should answer the resume with 200 and expect download_request with "other" and no progress beyond 600. Two more are worth having: a wrong Content-Range, and a server that breaks every time, which should see four requests in total. Any existing test with a connection that breaks off must have a server that copes with a second request, which still has to be checked.

@@ -2,7 +2,8 @@
  * Fetches the update manifest and downloads the artifact it names. check() turns the reply into an
  * offer, no offer or an error; download() streams the body into memory through a chunk callback
  * that reports progress and stops at a bad status or too many bytes. The callback leaves its
- * verdict in a Transfer, which the coroutine reads after the request has ended. The bytes are
+ * verdict in a Transfer, which the coroutine reads after each request has ended. When the connection
+ * breaks inside a body of announced length, the missing rest is requested and appended. The bytes are
  * returned after minisign verification succeeds, and any failure before that yields an
  * UpdaterError.
  */
@@ -54,7 +55,59 @@
     // 0 means not refused.
     std::uint16_t refused_status = 0;
     bool too_large = false;
+    // The usable length from the first reply. Without one a broken download is not resumed: the body
+    // may have been compressed, and its size here would then be no offset into the server's bytes.
+    std::optional<std::uint64_t> length;
+    // Set by the coroutine before each resume, cleared by the callback once the first piece proved to
+    // continue the body; still true after the request means that the resume brought nothing.
+    bool awaiting_rest = false;
+
+    // Only a connection that broke inside the body is worth another request. A timeout, a stopped
+    // client and the callback's own refusal are final.
+    [[nodiscard]] bool can_resume(const runtime::HttpResult& reply) const {
+        return !reply && reply.error().kind == runtime::HttpError::other && length.has_value() &&
+               !body.empty() && body.size() < *length;
+    }
 };
+
+// How often one download is taken up again after its connection broke.
+constexpr int kMaxResumes = 3;
+
+// Whether the reply to a resume carries exactly the missing rest, uncompressed: the bytes from `offset`
+// to the end of an artifact of `total` bytes. A server that ignores the range answers 200 and starts
+// over, which must not be appended.
+bool carries_rest(const runtime::HttpChunk& chunk, std::uint64_t offset, std::uint64_t total) {
+    if (chunk.status != 206) {
+        return false;
+    }
+    const std::string wanted =
+        "bytes " + std::to_string(offset) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+    bool range_fits = false;
+    for (const auto& [name, value] : chunk.headers) {
+        if (name == "content-encoding" && value != "identity") {
+            return false;
+        }
+        if (name == "content-range") {
+            if (value != wanted) {
+                return false;
+            }
+            range_fits = true;
+        }
+    }
+    return range_fits;
+}
+
+// Asks for the artifact from `offset` to its end; offset 0 is a plain request for the whole.
+runtime::HttpRequest artifact_request(const std::string& url, std::uint64_t offset,
+                                      std::chrono::milliseconds time_left) {
+    runtime::HttpRequest request(url);
+    request.headers.emplace_back("Accept", "application/octet-stream");
+    if (offset > 0) {
+        request.headers.emplace_back("Range", "bytes=" + std::to_string(offset) + "-");
+    }
+    request.timeout = time_left;
+    return request;
+}
 
 }  // namespace
 
@@ -112,6 +165,14 @@
     // request is awaited.
     Transfer transfer;
     const auto on_chunk = [&transfer, &sink](const runtime::HttpChunk& chunk) {
+        // The first piece of a resume must continue the body where it broke off. A refusal here leaves
+        // awaiting_rest set, and the coroutine then reports the break itself.
+        if (transfer.awaiting_rest) {
+            if (!carries_rest(chunk, transfer.body.size(), *transfer.length)) {
+                return false;
+            }
+            transfer.awaiting_rest = false;
+        }
         // Status and headers are judged on the first piece, before anything is stored or reported,
         // so an error page's body never counts as progress.
         if (!transfer.started) {
@@ -125,6 +186,7 @@
                 return false;
             }
             transfer.started = true;
+            transfer.length = length;
             sink(DownloadEvent{DownloadEvent::Kind::started, length});
         }
         // The announced length may be missing or too low, so the running total is checked as well.
@@ -138,10 +200,26 @@
         sink(DownloadEvent{DownloadEvent::Kind::progress, std::nullopt, chunk.data.size()});
         return true;
     };
-    runtime::HttpRequest request(update.artifact.url);
-    request.headers.emplace_back("Accept", "application/octet-stream");
-    request.timeout = kDownloadTimeout;
-    const runtime::HttpResult reply = co_await http_.send_streaming(std::move(request), on_chunk);
+    // The time limit covers the whole download, so a resume gets only what the requests before it left.
+    const auto deadline = std::chrono::steady_clock::now() + kDownloadTimeout;
+    runtime::HttpRequest request = artifact_request(update.artifact.url, 0, kDownloadTimeout);
+    runtime::HttpResult reply = co_await http_.send_streaming(std::move(request), on_chunk);
+    for (int resumes = 0; resumes < kMaxResumes && transfer.can_resume(reply); ++resumes) {
+        const auto time_left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Never sent with a limit of zero, which a transport may take for no limit.
+        if (time_left <= std::chrono::milliseconds::zero()) {
+            break;
+        }
+        transfer.awaiting_rest = true;
+        runtime::HttpRequest rest = artifact_request(update.artifact.url, transfer.body.size(), time_left);
+        runtime::HttpResult resumed = co_await http_.send_streaming(std::move(rest), on_chunk);
+        // Nothing was appended: the break that led here stays the failure to report.
+        if (transfer.awaiting_rest) {
+            break;
+        }
+        reply = std::move(resumed);
+    }
     // The callback's verdicts come before the reply's own error: a request it stopped would
     // otherwise be reported as a failed download instead of the real cause.
     if (transfer.refused_status != 0) {
@@ -155,11 +233,13 @@
         co_return std::unexpected(
             UpdaterError{Kind::download_request, std::string(runtime::http_error_code(reply.error()))});
     }
-    // A refusal without a body never reached the callback, so the status is checked here too.
-    if (reply->status != 200) {
-        co_return std::unexpected(UpdaterError{Kind::download_status, std::to_string(reply->status)});
-    }
+    // Once started, the callback has judged the status of every reply whose pieces it took (200 for the
+    // first, 206 for a resume). A reply without a body never reached it and is judged here.
     if (!transfer.started) {
+        if (reply->status != 200) {
+            co_return std::unexpected(
+                UpdaterError{Kind::download_status, std::to_string(reply->status)});
+        }
         // An empty body sends no piece; the page still sees the download begin and end.
         sink(DownloadEvent{DownloadEvent::Kind::started, announced_length(reply->headers)});
     }
